The web screen can be pushed directly with options: with or without the bottom bar, on behalf of a source screen, or as a game page. The link tests never make such a push with an option, so a mix-up between these choices could go unnoticed. Please cover these direct pushes, including a game push refused for a script address, which must leave the navigation stack alone.

The opening comment describes tests of where links lead: taps in a post go through the thread page controller, and in-application links go through the redirector. The last direct push I see before the in-app link test passes a null navigation controller and expects false. That pins down a refusal, but says nothing about the options a caller can give. `ZQCWebViewController` declares several overloads of `pushWebViewController` plus `pushGameWebViewController`, and they differ only in what they ask of the new screen.

The overloads are easy to confuse. The third argument is a `bool` in one and a shared pointer to the source screen in another, and both probably lead to the same internal code. A swapped or dropped argument there would still push a screen and still answer true. A check of the return value alone therefore proves little, and the test has to look at the screen on top of the stack and read `showsBottomBar()`, `isGameURL()` and `fromViewController()`.

I prefer a separate test to more rows in the in-app link table. That table starts from a link string, whereas the choice here lies in which function is called and with which arguments. All the successful pushes use the same plain address without the `zqgametype=1` flag. A game page can then come only from the game push and not from the address. For the same reason I write the calls out one after another: a table would need a callable per row and would hide the overload being tested. `popToRoot()` between the pushes matters, because the navigation controller drops a change requested during a running transition.

Two examples show the difference. If a push with `false` for the bottom bar wrongly produced a screen with the bar, the null-controller check would still pass, since it only looks at a refused push; the new test expects `showsBottomBar()` to be false and fails. If the game push opened the plain address as an ordinary page, `isGameURL()` would answer false where the new test expects true. For `javascript:alert(1)`, the game push must answer false and leave one screen on the stack, the root. I check that after returning to the root, so that neither an earlier screen nor a transition can blur the count.

I leave some points out on purpose. The test does not say whether a game push shows the bottom bar, nor which source screen is reported when none is given, because the declarations do not promise either. The push with a source screen checks only that `fromViewController()` is `root_`. The opening comment also needs a sentence, since it describes the tests in terms of links and this one calls the web screen directly. The new test goes before the in-app links, so the comment's remark about the last test stays true.

@@ -3,7 +3,8 @@
  * in-application links through the redirector; both end in a request for a thread, a pushed web
  * screen or nothing at all. The fixture records thread requests from the message bus and keeps a
  * real navigation stack for the web screens, and popToRoot() brings both back to their starting
- * state between cases. The last test covers the address built for adding a forum to the home
+ * state between cases. One test pushes web screens directly and checks that they take on what
+ * the caller asked for. The last test covers the address built for adding a forum to the home
  * screen.
  */
 #include "app/messageconfig/ZQCPbMessageDataConfig.h"
@@ -210,6 +211,43 @@
     EXPECT_FALSE(ZQCWebViewController::pushWebViewController(nullptr, "https://news.example/"));
 }
 
+// What a caller asks for in a direct push must reach the screen. The address carries no
+// zqgametype=1, so a game page can only come from the call itself.
+TEST_F(LinkTest, PushedWebScreensTakeTheCallersOptions) {
+    const std::string url = "http://news.example/story";
+
+    ASSERT_TRUE(ZQCWebViewController::pushWebViewController(navigation_, url, true));
+    auto web = topWebScreen();
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(web->showsBottomBar());
+    EXPECT_FALSE(web->isGameURL());
+    popToRoot();
+
+    // Hiding the bar does not make the page a game.
+    ASSERT_TRUE(ZQCWebViewController::pushWebViewController(navigation_, url, false));
+    web = topWebScreen();
+    ASSERT_NE(web, nullptr);
+    EXPECT_FALSE(web->showsBottomBar());
+    EXPECT_FALSE(web->isGameURL());
+    popToRoot();
+
+    ASSERT_TRUE(ZQCWebViewController::pushWebViewController(navigation_, url, root_));
+    web = topWebScreen();
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->fromViewController(), root_);
+    popToRoot();
+
+    ASSERT_TRUE(ZQCWebViewController::pushGameWebViewController(navigation_, url));
+    web = topWebScreen();
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(web->isGameURL());
+    popToRoot();
+
+    // A refused push leaves the root alone on the stack.
+    EXPECT_FALSE(ZQCWebViewController::pushGameWebViewController(navigation_, "javascript:alert(1)"));
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
 // The part before the first colon is the kind of link and the rest is its target. A web address
 // needs no kind in front and opens as it stands.
 TEST_F(LinkTest, InAppLinks) {
